Loading a Format_RGB32 bitmap into an engine image makes a converted copy of the whole bitmap, although its pixels are laid out like Format_ARGB32. Such bitmaps should load without that extra buffer, still fully opaque, so that large opaque pictures need less memory.

LoadFromBitmap reads a bitmap directly only when its format is Format_ARGB32. Any other format goes through CloneToArgb, and the result stays in argb while the engine image is allocated and filled. For a Format_RGB32 bitmap, three buffers of 4 bytes per pixel therefore exist at once: the caller's bitmap, the converted copy and the engine image. At 4000 x 3000 pixels the copy alone is 48,000,000 bytes. Qt's image readers probably return Format_RGB32 for many opaque files, so this case is likely to be common.

The copy buys almost nothing. A Format_RGB32 pixel is a QRgb word with red, green and blue in the same positions as in Format_ARGB32, and the loop already reads QRgb words. The one difference is the top byte, which carries no alpha and should not be trusted. I let both formats skip the conversion and, for Format_RGB32, set the alpha bits in each word before qAlpha extracts them. The mask is chosen once before the loop, so there is no format test per pixel. I leave premultiplied and byte-ordered formats on the conversion path, because their words do not hold straight QRgb values and would need loops of their own.

Take the word 0x00102030 in a Format_RGB32 bitmap. Today the conversion makes it opaque and the engine gets 16, 32, 48, 255. With the mask 0xFF000000 the same word gives the same four bytes without the copy. Without the mask, alpha would come out as 0 and the pixel would be transparent. In a Format_ARGB32 bitmap the mask is zero, so 0x80102030 still gives alpha 128.

One result can differ: when memory is too short for the converted copy, a Format_RGB32 bitmap is refused today, whereas it can now load if the engine image itself fits. The header speaks of converting other formats first, and the pixels still match that description. A test should fill a Format_RGB32 bitmap with words whose top byte is not 255, write them through scanLine, and check that the colours are kept and every alpha is 255. It should also check that a translucent Format_ARGB32 pixel keeps its alpha.

@@ -13,6 +13,13 @@
 {
     return width > 0 && height > 0 &&
            WithinImageLimits(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
+
+// Whether a bitmap of this format can be read as QRgb words without converting it first.
+// Format_RGB32 is laid out like Format_ARGB32, but its top byte is not an alpha value.
+bool HasRgbWords(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
 }
 
 // A new Format_ARGB32 image of the given size, or a null one when the size is refused or Qt
@@ -43,7 +50,10 @@
     if (bitmap.isNull() || !SizeAllowed(bitmap.width(), bitmap.height()))
         return false;
     QImage argb = bitmap;
-    if (bitmap.format() != QImage::Format_ARGB32) {
+    // Set in every word read below: Format_RGB32 is opaque whatever its top byte holds.
+    const QRgb alphaBits = bitmap.format() == QImage::Format_RGB32 ? qRgba(0, 0, 0, 255) : QRgb{0};
+    // Reading the words in place spares a second buffer of the bitmap's size.
+    if (!HasRgbWords(bitmap.format())) {
         argb = CloneToArgb(bitmap, bitmap.width(), bitmap.height());
         // A failed conversion must not be read.
         if (argb.isNull())
@@ -67,7 +77,7 @@
             out[0] = static_cast<std::uint8_t>(qRed(in[x]));
             out[1] = static_cast<std::uint8_t>(qGreen(in[x]));
             out[2] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[3] = static_cast<std::uint8_t>(qAlpha(in[x]));
+            out[3] = static_cast<std::uint8_t>(qAlpha(in[x] | alphaBits));
         }
     }
     return true;
